HSV colours can only be turned into 8-bit pixels today. `pixel_hsv` and `pixel_hsv_float` are built for `unsigned char` channels alone, so code working with 16-bit channels has to widen an 8-bit result and loses most of the precision. The HCL conversions already offer 16-bit output.

Both functions should also accept `pixel<3, unsigned short>` and `pixel<4, unsigned short>`, using the full 0–65,535 range. They should keep the 8-bit conventions: the same rounding, alpha 0, and out-of-range channels stored as their low bits, here 16. Existing 8-bit results for ordinary inputs must not change.

Both HSV functions are templates over the pixel type, but 8-bit channels are fixed in three separate places. The scale is written as the literal 255 throughout the arithmetic, `low_byte` masks with 0xFF, and `make_pixel` takes `unsigned char` arguments. The explicit instantiations at the end then cover only `pixel<3, unsigned char>` and `pixel<4, unsigned char>`. A caller that names a 16-bit pixel type gets an unresolved symbol at link time.

Adding two instantiations per function would not be enough. With the present body, a 16-bit pixel would compile but hold values from 0 to 255, which is almost black on a 16-bit scale. The scale, the mask and the argument types all have to follow the channel type, and that type is already known from the `r` member of `T`. I therefore derive the full-scale value once, as `full_channel<T>`, from `std::numeric_limits` of that member's type. It is 255 for `unsigned char` and 65,535 for `unsigned short`.

The alternative is to keep the 8-bit computation and multiply each channel by 257 afterwards. That needs less code but defeats the purpose, because the truncation to 255 steps has already happened. Separate 16-bit functions would duplicate the sector logic and need new names. The header declares both functions as unconstrained templates, so explicit instantiations in this source file are enough for a caller to link. The header's comment names only the 8-bit types, so it deserves a follow-up.

Take hue 30, saturation 100, value 100 in the integer form. Today value and saturation are both 255, the hue lies in sector 0 with `x` equal to 30, and `t` is 255 minus 127, so the pixel is red 255, green 128, blue 0. With 16-bit channels, value and saturation are 65,535, `saturation * x / 60` is 32,767, and `t` is 32,768, which gives red 65,535, green 32,768, blue 0. Widening the 8-bit green by 257 would give 32,896 instead.

Greys show the same gain. At saturation 0 and value 50, the 8-bit channel is 127, which widens to 32,639, while the 16-bit form stores 32,767 directly. In the float form, saturation 0 and value 0.5 give 127.5 and 32,767.5, and both truncate, to 127 and 32,767. I keep the rule that a float grey truncates while the other float results go through `std::round`.

The wider scale brings one new concern in the integer form. The inputs are unclamped ints, and the products `(full - saturation) * value` grow with the square of the scale. With 16-bit channels and both percentages at ten million, saturation and value are each about 6.5 billion, so a direct product would exceed the 64-bit range. I don't want the new types to bring undefined behaviour for inputs that the interface accepts.

I handle this with `scale_channel`, which splits `value` into its quotient and remainder by `full`. The two partial products have the same sign, or one of them is zero, so truncating the remainder's part alone gives the same result as truncating the whole. Only the low bits are stored, so the quotient can also be reduced modulo `full + 1` without changing the channel. Each remaining product then stays well below 2^63. For the 8-bit types the stored channel is the same wherever the direct product fits in 64 bits, which includes every normal percentage.

Clamping saturation and value would also bound the products, but the HSV contract is that out-of-range channels wrap, and the two depths should agree on that. An integer value of 101 with saturation 0 computes 257 and stores 1 in 8 bits. In 16 bits it computes 66,190 and stores 654. The float path needs no split, since its steps cannot invoke integer overflow, and I keep the order of its operations exactly, with `full` being 255.0f for the existing types.

The masking helper becomes `low_bits<C>`, with an integer and a float overload as before. The comment on the float overload argues from 2^31 and multiples of 256, which does not cover a 16-bit mask. The guard actually tests 2^63, and a float of that magnitude is a multiple of 2^40, so its low 16 bits are zero too. I restate the comment that way. I also move the masking into `make_pixel`, so it follows the result's channel type and the grey branches pass their value straight through. Alpha stays 0 because the result is still value-initialised.

A test should pin the two integer examples above for the three- and four-channel 16-bit types, with alpha 0 in the latter. In the float form, hue 30 with saturation and value 1.0 should give green 128 in 8 bits and 32,768 in 16 bits. I would add the wrapping case of 101, a non-finite float value that stores 0, and a comparison of the 8-bit forms against the old formula over hues and percentages from 0 to 100. An integer case with very large saturation and value, checked against wider arithmetic, would cover `scale_channel`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 // The float conversions depend on every step being rounded to single
@@ -33,30 +34,47 @@
     return x % full;
 }
 
-// The low 8 bits of an integer, as two's complement.
-unsigned char low_byte(i64 x)
-{
-    return static_cast<unsigned char>(static_cast<std::uint64_t>(x) & 0xFFu);
-}
-
-// The low 8 bits of a float truncated toward zero. Every float of magnitude
-// 2^31 or more is a multiple of 256, so its low byte is 0; values that are
+// The largest channel value of a pixel type: 255 or 65,535.
+template <typename T>
+constexpr i64 full_channel = std::numeric_limits<decltype(T::r)>::max();
+
+// The low bits of an integer that fill a channel of type C (8 or 16), as
+// two's complement.
+template <typename C>
+C low_bits(i64 x)
+{
+    return static_cast<C>(static_cast<std::uint64_t>(x) & std::numeric_limits<C>::max());
+}
+
+// The same bits of a float truncated toward zero. Every float of magnitude
+// 2^63 or more is a multiple of 2^40, so its low bits are 0; values that are
 // not finite store 0 as well.
-unsigned char low_byte(float x)
+template <typename C>
+C low_bits(float x)
 {
     if (!(std::fabs(x) < 0x1p63f)) {
         return 0;
     }
-    return low_byte(static_cast<i64>(x));
-}
-
-template <typename T>
-T make_pixel(unsigned char red, unsigned char green, unsigned char blue)
-{
+    return low_bits<C>(static_cast<i64>(x));
+}
+
+// Has the same low bits as a * value / full. Splitting value by full keeps
+// the products within 64 bits; both parts have the same sign, so truncating
+// the second one alone truncates the whole.
+i64 scale_channel(i64 a, i64 value, i64 full)
+{
+    return a * (value / full % (full + 1)) + a * (value % full) / full;
+}
+
+// Stores the low bits of each channel value; an alpha channel is 0.
+template <typename T, typename V>
+T make_pixel(V red, V green, V blue)
+{
+    using channel = decltype(T::r);
     T result{};
-    result.r = red;
-    result.g = green;
-    result.b = blue;
+    result.r = low_bits<channel>(red);
+    result.g = low_bits<channel>(green);
+    result.b = low_bits<channel>(blue);
     return result;
 }
 
@@ -205,35 +223,35 @@
 template <typename T>
 T pixel_hsv(int h, int s, int v)
 {
-    const i64 value = i64{v} * 255 / 100;
+    constexpr i64 full = full_channel<T>;
+    const i64 value = i64{v} * full / 100;
     if (s <= 0) {
-        const unsigned char grey = low_byte(value);
-        return make_pixel<T>(grey, grey, grey);
+        return make_pixel<T>(value, value, value);
     }
 
     const i64 hue = reduce_hue(h, 360);
-    const i64 saturation = i64{s} * 255 / 100;
+    const i64 saturation = i64{s} * full / 100;
     const int sector = static_cast<int>(hue / 60);
     const i64 f = hue % 60;
 
-    const i64 p = (255 - saturation) * value / 255;
+    const i64 p = scale_channel(full - saturation, value, full);
     const i64 x = (sector % 2 != 0) ? f : 60 - f;
-    const i64 t = (255 - saturation * x / 60) * value / 255;
+    const i64 t = scale_channel(full - saturation * x / 60, value, full);
 
     i64 red = 0;
     i64 green = 0;
     i64 blue = 0;
     arrange_hsv<i64>(sector, value, t, p, red, green, blue);
-    return make_pixel<T>(low_byte(red), low_byte(green), low_byte(blue));
+    return make_pixel<T>(red, green, blue);
 }
 
 template <typename T>
 T pixel_hsv_float(float h, float s, float v)
 {
-    const float value = v * 255.0f;
+    constexpr float full = static_cast<float>(full_channel<T>);
+    const float value = v * full;
     if (s <= 0.0f) {
-        const unsigned char grey = low_byte(value);
-        return make_pixel<T>(grey, grey, grey);
+        return make_pixel<T>(value, value, value);
     }
 
     if (h < 0.0f) {
@@ -246,16 +264,16 @@
     const int sector = (sector_position >= 0.0f && sector_position < 6.0f) ? static_cast<int>(sector_position) : 5;
     const float f = std::fmod(hue, 60.0f);
 
-    const float saturation = s * 255.0f;
-    const float p = (255.0f - saturation) * value / 255.0f;
+    const float saturation = s * full;
+    const float p = (full - saturation) * value / full;
     const float x = (sector % 2 != 0) ? f : 60.0f - f;
-    const float t = (255.0f - saturation * x / 60.0f) * value / 255.0f;
+    const float t = (full - saturation * x / 60.0f) * value / full;
 
     float red = 0.0f;
     float green = 0.0f;
     float blue = 0.0f;
     arrange_hsv<float>(sector, value, t, p, red, green, blue);
-    return make_pixel<T>(low_byte(std::round(red)), low_byte(std::round(green)), low_byte(std::round(blue)));
+    return make_pixel<T>(std::round(red), std::round(green), std::round(blue));
 }
 
 template <typename T>
@@ -335,6 +353,10 @@
 template pixel<4, unsigned char> pixel_hsv<pixel<4, unsigned char>>(int, int, int);
 template pixel<3, unsigned char> pixel_hsv_float<pixel<3, unsigned char>>(float, float, float);
 template pixel<4, unsigned char> pixel_hsv_float<pixel<4, unsigned char>>(float, float, float);
+template pixel<3, unsigned short> pixel_hsv<pixel<3, unsigned short>>(int, int, int);
+template pixel<4, unsigned short> pixel_hsv<pixel<4, unsigned short>>(int, int, int);
+template pixel<3, unsigned short> pixel_hsv_float<pixel<3, unsigned short>>(float, float, float);
+template pixel<4, unsigned short> pixel_hsv_float<pixel<4, unsigned short>>(float, float, float);
 template void hcl_to_rgb_8<int>(int, int, int, int&, int&, int&);
 template void hcl_to_rgb_8<unsigned char>(int, int, int, unsigned char&, unsigned char&, unsigned char&);
 template void hcl_to_rgb_16<unsigned short>(int, int, int, unsigned short&, unsigned short&, unsigned short&);
